The language tests do not prove that the overload of Lang that takes a language number uses that number. They call it only while the same number is set process-wide, so an overload that ignored its argument and read the process-wide number would still pass. Nor do they check that this overload, or ResolveLanguage with arguments, leaves the process-wide number alone. Please make the tests fail in these cases, including for texts with a NUL or a non-ASCII byte. Callers who pass a language must be able to rely on getting it.

The header declares two forms of Lang. One reads the process-wide number, and the other is handed a number as its first argument. The loop over the Lang cases calls SetCurrentLanguage(c.language) and then checks both forms against c.expected. That shows that the two forms agree, but it always sets the process-wide number to the number that it then hands over. The check therefore cannot tell which of the two numbers the second form looked at.

A concrete round makes this clear. Suppose the overload with the number were wrong and simply forwarded to the other form. With c.language equal to LanguageEnglish, the loop puts 2 in force and calls Lang(2, "Tous", "Alls"). The faulty overload reads 2 from the process, returns "Alls", and the check passes. If 1 is in force while 2 is handed over, the same faulty overload returns "Tous", and a check that expects "Alls" fails. That second situation is the one the loop never creates.

The check with the embedded NUL has the same flaw. It calls Lang(LanguageEnglish, "x", ...) just after SetCurrentLanguage(LanguageEnglish), so the number in force and the number handed over are both 2. It does prove that the three bytes survive. It does not prove that the argument chose them.

The loop for ResolveLanguage has a related gap. It passes c.stored and c.userIsFrench and compares only the returned value, without first putting a known number in force. The two overloads of ResolveLanguage share a name, and the one without arguments is meant to replace the process-wide number. If the one with arguments also stored its result, every comparison in that loop would still hold. The header describes it as giving the definite language for a stored value, so a silent change to process state would be a defect worth catching.

I want each of these calls tried under several numbers in force, so I define one small array, LanguagesInForce, holding automatic, French, English and 7. The first three are the defined values, and 7 stands for a number that is out of range. Whatever number a case hands over, at least three of these four differ from it. I share the array because both loops need the same set, and two copies could drift apart.

Inside the loops I set the number with test::LanguageScope rather than with a bare SetCurrentLanguage. The scope puts the previous value back at the end of each round. That suits the ResolveLanguage loop in particular, because I do not have to move its test onto another fixture or rename it. After each call I also compare CurrentLanguage() with the number that the scope has set. For the pair INT32_MIN and false, for instance, ResolveLanguage must return LanguageEnglish, and with 1 in force CurrentLanguage() must still be 1 afterwards. The present loop would not notice if it had become 2.

One alternative is to replace the existing check of the handed-over form with the new inner loop. I keep the existing line, because its table may hold numbers that are not in LanguagesInForce, and the case where both numbers are equal should stay covered for those too. Another alternative is a separate test with its own table of numbers and texts. That would repeat the expectations that the loop already has at hand, so an inner loop is the smaller and clearer choice.

The test about reading the language at call time is a natural place for one more pair of checks. With English in force, handing over LanguageFrench must give "Toujours visible", and the next call without a number must give "Stay on top" again. This catches an overload that sets the process-wide number to do its work and forgets to restore it. The comment above that test says the literals are asked for twice, which is no longer true with two further calls, so I reword it.

For the byte checks I name the three-byte view withNul, so that its explicit length appears once. Comparing the returned string with that view still covers the length and the byte after the NUL. With English in force, I hand over LanguageFrench for withNul and for "Cat\xE9gorie". Then I put French in force and hand over LanguageEnglish for withNul and for "Code Only ", whose trailing blank must stay. In each of these four calls the number in force names the other text, so a wrong choice shows up as a different string.

All the new expectations follow from what core/language.h says about these functions, so they should hold for the program as it stands. The messages name the number in force as well as the number handed over or stored, because a failure in a nested loop is hard to place without both. I also add a sentence to the opening comment that explains why a different number is in force, so that nobody later simplifies the rounds back to equal numbers.

@@ -4,7 +4,8 @@
  * first call ResolveLanguage, which replaces an automatic or out-of-range number by French or
  * English. Lang itself does no such resolving and gives an empty text for such numbers, so
  * resolving has to come before texts are read. The tests that involve the system's language steer
- * it through LANG.
+ * it through LANG. The overloads that are handed a language number are also tried while a different
+ * number is in force; with equal numbers, reading the process-wide one by mistake would pass.
  */
 #include "core/language.h"
 
@@ -28,8 +29,13 @@
     test::LanguageScope language_{CurrentLanguage()};
 };
 
+// Process-wide numbers under which the overloads that are handed a number are tried: they must
+// neither follow the number in force nor change it. 7 stands for a number out of range.
+constexpr std::int32_t LanguagesInForce[] = {LanguageAutomatic, LanguageFrench, LanguageEnglish, 7};
+
 // Both forms of Lang must agree: the one that reads the process-wide number and the one that is
-// handed it. An unresolved 0 gives an empty text, not a default language.
+// handed it. The latter must give the same text whatever number is in force. An unresolved 0 gives
+// an empty text, not a default language.
 TEST_F(LanguageTest, LangPicksByTheCurrentLanguage) {
     const struct {
         std::int32_t language;
@@ -42,15 +48,24 @@
         SetCurrentLanguage(c.language);
         EXPECT_EQ(Lang("Tous", "Alls"), c.expected) << "Language " << c.language;
         EXPECT_EQ(Lang(c.language, "Tous", "Alls"), c.expected) << "Language " << c.language;
+        for (const std::int32_t inForce : LanguagesInForce) {
+            const test::LanguageScope scope(inForce);
+            EXPECT_EQ(Lang(c.language, "Tous", "Alls"), c.expected)
+                << "Language " << c.language << " handed over, " << inForce << " in force";
+            EXPECT_EQ(CurrentLanguage(), inForce) << "Language " << c.language << " handed over";
+        }
     }
 }
 
-// The same two literals are asked for twice, so a result remembered from the first call would show
-// French under English.
+// Every call asks for the same two literals, so a result remembered from an earlier call would show
+// the wrong language.
 TEST_F(LanguageTest, LangIsReadWhenCalledNotWhenFirstUsed) {
     SetCurrentLanguage(LanguageFrench);
     EXPECT_EQ(Lang("Toujours visible", "Stay on top"), "Toujours visible");
     SetCurrentLanguage(LanguageEnglish);
+    EXPECT_EQ(Lang("Toujours visible", "Stay on top"), "Stay on top");
+    // A number handed over counts for that one call; the next call reads the number in force again.
+    EXPECT_EQ(Lang(LanguageFrench, "Toujours visible", "Stay on top"), "Toujours visible");
     EXPECT_EQ(Lang("Toujours visible", "Stay on top"), "Stay on top");
 }
 
@@ -62,7 +77,15 @@
     EXPECT_EQ(Lang("Code seul", "Code Only "), "Code Only ") << "the trailing blank stays";
     // The length 3 is given because a view made from the literal alone would stop at the NUL and
     // lose the b.
-    EXPECT_EQ(Lang(LanguageEnglish, "x", std::string_view("a\0b", 3)), std::string("a\0b", 3));
+    const std::string_view withNul("a\0b", 3);
+    EXPECT_EQ(Lang(LanguageEnglish, "x", withNul), withNul);
+    // From here on the number in force names the other text, so these bytes can only come from the
+    // number handed over.
+    EXPECT_EQ(Lang(LanguageFrench, withNul, "x"), withNul);
+    EXPECT_EQ(Lang(LanguageFrench, "Cat\xE9gorie", "Category"), "Cat\xE9gorie");
+    SetCurrentLanguage(LanguageFrench);
+    EXPECT_EQ(Lang(LanguageEnglish, "x", withNul), withNul);
+    EXPECT_EQ(Lang(LanguageEnglish, "Code seul", "Code Only "), "Code Only ");
 }
 
 TEST(ResolveLanguageValue, DefiniteValuesStayAndOthersFollowTheUser) {
@@ -81,8 +104,15 @@
         {INT32_MIN, false, LanguageEnglish}, {INT32_MAX, true, LanguageFrench},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ResolveLanguage(c.stored, c.userIsFrench), c.expected)
-            << "stored " << c.stored << ", user French " << c.userIsFrench;
+        for (const std::int32_t inForce : LanguagesInForce) {
+            const test::LanguageScope scope(inForce);
+            EXPECT_EQ(ResolveLanguage(c.stored, c.userIsFrench), c.expected)
+                << "stored " << c.stored << ", user French " << c.userIsFrench << ", in force "
+                << inForce;
+            // Replacing the number in force is left to the overload without arguments.
+            EXPECT_EQ(CurrentLanguage(), inForce)
+                << "stored " << c.stored << ", user French " << c.userIsFrench;
+        }
     }
 }
 
